The checks on numeric options and store values stop short of several limits. `--dt` is never tried with `nan`, although `--seconds` is, and the largest refused `--screen` side is 99999, far from the real maximum of 16384. Values exactly on a limit also need to be shown to work, for a run and for the store. Please cover the values on and just past these limits, a refused store value leaving the stored one alone, a key missing from an existing store, and `store set` without a value. An off-by-one in a range check should then fail a test. The program's behaviour stays as it is.

The rejection table already has the right shape for option values: each row gives arguments and a piece of the message, and the test expects status 2. What it lacks is some of the values that tell a correct range check from a nearly correct one. `--seconds` is tried with `nan` and `inf`, but not with 0, although its message says the value must be more than 0. `--dt` is tried with 0 and 1.5, but not with a negative number or `nan`.

The `nan` case for `--dt` matters most to me. Every ordering comparison with NaN is false, so a check written as "refuse when the value is at most 0 or more than 1" lets NaN through, while "accept when it is more than 0 and at most 1" refuses it. The rows for 0 and 1.5 pass under both forms, so they cannot tell the two apart. A row with `nan` can.

The program probably parses both options with one shared routine, because the `--dt` message is the `--seconds` message with " and at most 1" after it. In that case `nan` is already refused for `--dt`, and the new row holds that in place. The host configuration also documents the frame delta as lying in (0, 1], which excludes NaN.

For `--screen`, the present rows are 540 without a second number, `0x960` and `540x99999`. The declared contract of `parse_screen_size` is two whole numbers from 1 to 16384. If the limit slipped to 20000, `540x99999` would still be refused and nothing would fail. With `16385x960` and `540x16385` in the table, that slip shows on whichever side it happens. I add `540x0` because a zero is tried only as the width today.

A refused value says nothing about whether the limit itself is accepted. An implementation that used "less than 16384" would pass all the rejection rows. So I call `parse_screen_size` directly with `1x16384` and `16384x1` and check both results. Using different numbers for the two sides also catches a swapped width and height. A few malformed texts, such as `540x` and `540x960x2`, go through the same function and must return false.

I prefer the direct call for these texts over more rows in the table. An empty argument or one that starts with a dash also involves the command-line parser, and then the test would be about two things. The function is declared in `run_command.h`, so I include that header by name instead of relying on another header to bring it in.

The `--set` option has the same one-sided coverage. `Cash=2147483648` is one past the upper end, but nothing is one past the lower end, so I add `Cash=-2147483649`. I also add `Cash=`, where the value is empty. For that row I expect only the quoted text in the message. The contract of `parse_key_value` promises a message that quotes the text, and I do not want to fix which of the two complaints an empty value gets.

On the accepting side, `parse_key_value` is asked for 2147483647 and -2147483648, and the results are compared with `std::numeric_limits<int32_t>`. A text without an equals sign must throw `std::invalid_argument`. This needs `<limits>` and `<stdexcept>`, both from the standard library.

One run then puts several limits together: one frame, a delta of 1, seed 0 and a screen of 16384 by 16384. It must exit with status 0. I match only "forgefire run: 1 frame" in the output, since that holds whether or not the program writes a plural for a single frame. I keep extreme `--set` values out of this run, because the game itself might do arithmetic on them, and that is not what this test is about.

For the store, the loop over bad values already covers 2147483648 and -2147483649. I extend it with `+2147483648`, a twenty-digit number, `1e3`, `--3` and a lone `+`. The twenty-digit number is worth having because it does not fit 64 bits either. A parser that went through a wider type and then checked the range could fail differently there. Under the present lines this value is never tried. Under the new ones it must give status 1 and the usual message.

I leave `+-3` out of that list. The documentation of `parse_int32` implies that it is refused, but its result depends on how the leading plus is handled, and that still has to be checked in the implementation. A test that only adds coverage should not rest on that guess. The comment above the loop also changes, because it speaks of two long numbers and there are now four.

The loop runs against a store that does not exist, and it ends by checking that no file appears. That leaves open what happens when a value is already there. A `store_set` that cleared the key before parsing the new text would go unnoticed. The new test stores 120, tries three bad values and then lists the store, which must print exactly `Cash=120`. Another test writes -2147483648, 0 and 2147483647 and reads each back, so that the ends survive storage as well as parsing.

Reading a missing key needs a case where the store file exists. There I store `Loop` as 0 and ask for `Cash`. The result must be status 1, with the key and the file named in the error text and nothing on `out`. Reading `Loop` must then succeed and print 0. Zero is the useful choice, because code that treats 0 as "not stored" would fail here, while any other number would hide the mistake.

Through the command line, the present lines try `five` as a bad value and `get` without its key. I add `set Cash` without a value, which is a wrong command line and so gives status 2, and 2147483648, which is well formed as an argument but unusable and so gives status 1. A final `get` expects `-5`, which the same test should have stored earlier, and that shows that neither refused command touched it. All of this describes what the program should already do, so no expectation that exists today needs to be loosened or dropped.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include "app/headless/run_command.h"
 #include "app/headless/store_command.h"
 #include "tests/app/run_in_process.h"
 #include "tests/support/temp_dir.h"
@@ -59,18 +62,58 @@
         BadOptions{{"--frames", "10", "--seconds", "2"}, "--frames excludes --seconds"},
         BadOptions{{"--seconds", "nan"}, "--seconds: expected seconds more than 0"},
         BadOptions{{"--seconds", "inf"}, "--seconds: expected seconds more than 0"},
+        BadOptions{{"--seconds", "0"}, "--seconds: expected seconds more than 0"},
+        BadOptions{{"--seconds", "-1"}, "--seconds: expected seconds more than 0"},
         BadOptions{{"--dt", "0"}, "--dt: expected seconds more than 0 and at most 1"},
         BadOptions{{"--dt", "1.5"}, "--dt: expected seconds more than 0 and at most 1"},
+        BadOptions{{"--dt", "-0.5"}, "--dt: expected seconds more than 0 and at most 1"},
+        BadOptions{{"--dt", "nan"}, "--dt: expected seconds more than 0 and at most 1"},
         BadOptions{{"--seed", "-3"}, "--seed: expected a whole number of at least 0"},
         BadOptions{{"--platform", "amiga"}, "--platform: expected desktop, android, ios or windows-phone"},
         BadOptions{{"--screen", "540"}, "--screen: expected WxH"},
         BadOptions{{"--screen", "0x960"}, "--screen: expected WxH"},
         BadOptions{{"--screen", "540x99999"}, "--screen: expected WxH"},
+        BadOptions{{"--screen", "540x0"}, "--screen: expected WxH"},
+        BadOptions{{"--screen", "16385x960"}, "--screen: expected WxH"},
+        BadOptions{{"--screen", "540x16385"}, "--screen: expected WxH"},
+        BadOptions{{"--set", "Cash="}, "\"Cash=\""},
+        BadOptions{{"--set", "Cash=-2147483649"}, "is not a 32-bit integer"},
         BadOptions{{"--set", "Cash"}, "--set: \"Cash\" is not KEY=VALUE"},
         BadOptions{{"--set", "Cash=lots"}, "--set: the value in \"Cash=lots\" is not a 32-bit integer"},
         BadOptions{{"--set", "Cash=2147483648"}, "is not a 32-bit integer"},
         BadOptions{{"--watch", "GameCore"}, "--watch \"GameCore\": expected OBJECT_PATH:Component.field"},
         BadOptions{{"--watch", "GameCore:Nothing.field"}, "there is no component type \"Nothing\""}));
+
+// The two sides differ, so a swapped width and height would show. The refused texts lack a
+// number, carry a third one, or hold one that is not a whole number of at least 1.
+TEST(RunCommand, ReadsAScreenSizeUpToItsLimits) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(parse_screen_size("1x16384", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 16384);
+  ASSERT_TRUE(parse_screen_size("16384x1", width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 1);
+  for (const char* bad : {"", "x", "x960", "540x", "540x960x2", "-540x960", "540.5x960"})
+    EXPECT_FALSE(parse_screen_size(bad, width, height)) << bad;
+}
+
+TEST(RunCommand, SplitsAStoreValueAtBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  auto [key, value] = parse_key_value("Cash=2147483647");
+  EXPECT_EQ(key, "Cash");
+  EXPECT_EQ(value, Limits::max());
+  EXPECT_EQ(parse_key_value("Cash=-2147483648").second, Limits::min());
+  EXPECT_THROW(parse_key_value("Cash"), std::invalid_argument);
+}
+
+// Each value is the last one its option accepts, next to one that the table above refuses.
+TEST(RunCommand, AcceptsValuesThatLieOnTheLimits) {
+  Result r = forgefire({"run", "--store", ":memory:", "--frames", "1", "--dt", "1", "--seed", "0",
+                        "--screen", "16384x16384"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("forgefire run: 1 frame"));
+}
 
 TEST(RunCommand, NeedsASubCommand) {
   EXPECT_EQ(forgefire({}).status, 2);
@@ -194,10 +237,32 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// The two long numbers are one past either end of the 32-bit range. Spaces, a hexadecimal prefix
-// and a doubled or lone sign are refused too, so the whole text must be one decimal number.
+TEST_F(StoreCommand, StoresBothEndsOfTheRangeAndZero) {
+  for (const char* edge : {"-2147483648", "0", "2147483647"}) {
+    out.str("");
+    EXPECT_EQ(store_set(file, "Cash", edge, out, err), 0) << edge;
+    EXPECT_EQ(store_get(file, "Cash", out, err), 0) << edge;
+    EXPECT_EQ(out.str(), std::string(edge) + "\n");
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// The list shows the whole store, so a refused value may neither replace the old one nor remove
+// it.
+TEST_F(StoreCommand, ARefusedValueLeavesTheStoredOneAlone) {
+  EXPECT_EQ(store_set(file, "Cash", "120", out, err), 0);
+  for (const char* bad : {"", "five", "2147483648"})
+    EXPECT_EQ(store_set(file, "Cash", bad, out, err), 1) << bad;
+  EXPECT_EQ(store_list(file, out, err), 0);
+  EXPECT_EQ(out.str(), "Cash=120\n");
+}
+
+// Three of the long numbers are one past an end of the 32-bit range, and the longest does not fit
+// 64 bits either. Spaces, a hexadecimal prefix, an exponent and a doubled or lone sign are refused
+// too, so the whole text must be one decimal number.
 TEST_F(StoreCommand, RefusesValuesThatAreNot32BitIntegers) {
-  for (const char* bad : {"", "abc", "1.5", "2147483648", "-2147483649", "0x10", " 3", "3 ", "++3", "-"}) {
+  for (const char* bad : {"", "abc", "1.5", "2147483648", "+2147483648", "-2147483649", "99999999999999999999",
+                          "0x10", "1e3", " 3", "3 ", "++3", "--3", "-", "+"}) {
     // Cleared each time round, or the message for an earlier value would satisfy the check for
     // this one.
     err.str("");
@@ -217,6 +282,18 @@
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
+// The store exists this time and holds another key. That key is 0, which must read as a stored
+// value and not as a missing one.
+TEST_F(StoreCommand, AMissingKeyIsAnErrorInAnExistingStoreToo) {
+  EXPECT_EQ(store_set(file, "Loop", "0", out, err), 0);
+  EXPECT_EQ(store_get(file, "Cash", out, err), 1);
+  EXPECT_THAT(err.str(), HasSubstr("\"Cash\""));
+  EXPECT_THAT(err.str(), HasSubstr(file.string()));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(store_get(file, "Loop", out, err), 0);
+  EXPECT_EQ(out.str(), "0\n");
+}
+
 TEST_F(StoreCommand, AnUnreadableStoreIsNamed) {
   dir.write("saves/store.db", "this is not a database, only text that happens to be long enough to look like one.");
   EXPECT_EQ(store_list(file, out, err), 1);
@@ -237,6 +314,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "forgefire store: \"five\" is not a 32-bit integer (a whole number from -2147483648 to 2147483647)\n");
   EXPECT_EQ(forgefire({"store", "--path", file.string(), "get"}).status, 2);
+  // Leaving out the value is a wrong command line too, while one out of range is a bad value.
+  EXPECT_EQ(forgefire({"store", "--path", file.string(), "set", "Cash"}).status, 2);
+  r = forgefire({"store", "--path", file.string(), "set", "Cash", "2147483648"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("\"2147483648\" is not a 32-bit integer"));
+  // None of the refused commands has touched the value stored at the start.
+  EXPECT_EQ(forgefire({"store", "--path", file.string(), "get", "Cash"}).out, "-5\n");
 }
 
 }  // namespace
